Each receipt record's spec in receipt.cpp is written by hand, and nothing checks it against the struct it describes. If someone adds a member to a struct and forgets the spec, or marks a signed member as not covered, the program still builds. It then drops data or signs less than intended.

Make such mistakes fail the build for all seven records: a spec that misses a member, repeats a name, lets an array form leave off a required member, or changes which members are covered. Texts, values and signatures of today's records must stay exactly as they are.

Each `spec()` function describes one record as an array of `FieldSpec` entries and wraps that array in a `RecordSpec`. All reading and writing goes through that description, and the file's opening comment says that a signature covers whatever the spec does not mark `not_covered`. So the table decides the JSON form, the array form and the signed content at once. The compiler currently checks only that each named member exists and has a type the JSON layer can hold.

The worst gap is a member missing from the table. `Action` declares eight members in its struct. Suppose a ninth, an optional string, is declared there and nobody touches the spec. The present code compiles, because an array of eight `FieldSpec` values is perfectly valid. The writers go through the spec, so the new member never reaches the text, and it never reaches a signed payload either.

Coverage has the same weakness. In `Receipt`, the entry for `sig` carries `.not_covered()` and the entry for `nonce` just before it does not. If `.not_covered()` ends up on `nonce` by a slip, the spec is still a valid constant and the build succeeds. The signature then stops protecting the nonce. The tests probably notice some of this through fixed expected texts and signatures, but that depends on which records they pin, and the mistake is cheaper to catch where it is made.

The third hazard is the count in the `Action` spec. The number 5 lets the three optional members be left off the end of an array. If a required string is appended after `response_hash` and the 5 stays, a five-element array probably still reads successfully and leaves that required string empty. The spec itself holds enough information to rule this out, because `FieldSpec::optional()` is `constexpr` and `min_array_len` sits beside the fields.

All the specs are already `static constexpr`, so everything I need is known during compilation. I therefore want compile-time checks directly below each spec. A runtime check at first use would cost something in every program and would report the mistake late, possibly while a receipt is being signed. Generating the table from the struct would be stronger still, but C++23 has no reflection that yields member names, and macros would hide a table that reads well today.

The first check, `well_formed`, looks only at the spec. It rejects a `min_array_len` larger than the number of fields, a non-optional field at or beyond that index, and any repeated name. For `Action` today the indexes from 5 upwards are `session`, `call_id` and `response_hash`, all optional, so it passes. With a required string at index 8 and the count still 5, it returns false and the build stops.

The second check, `describes`, compares the spec with the struct. The spec cannot know about a member nobody listed, so the information has to come from the struct. A structured binding provides it, because the language requires the binding to name exactly as many variables as the aggregate has members. Each spec passes a small lambda that binds its record and returns the kinds of the bound members. With the ninth `Action` member from above, the binding still names eight variables, which is a compile error at the spec that needs attention.

Once a maintainer has updated that binding, the kinds are compared in order with the kinds in the table. `detail::kind_of` already maps a member type to a `FieldKind`, and `field` uses the same function, so the two sides cannot disagree about the mapping. If the binding has nine names and the table still has eight entries, the lengths differ and the comparison is false. If `id` and `action` trade places in the `Receipt` table, String, Record becomes Record, String, and that fails too.

The lambda is never called. Only its return type is used, through `std::invoke_result_t`, so no record has to be built in a constant expression. That matters because the records hold strings and `JsonValue` members, which I do not want to depend on being usable there. I considered counting members with a type that converts to anything, but `std::optional` and the many implicit constructors of `JsonValue` make overload resolution fragile, whereas a binding has no such ambiguity.

The third check, `covers`, takes the names a signature must cover and walks the fields that are not marked uncovered. For `Receipt` the names are `v`, `action`, `signer`, `ts` and `nonce`. With today's table all five match and the list ends together with the fields, so the result is true. With `nonce` marked uncovered, the walk matches four names and `nonce` remains, so the result is false. An additional covered field also fails, because it finds either a different name or the end of the list.

This repeats the names on purpose. A check derived from the same flags would only agree with itself, so the expected coverage has to be written a second time, independently. Anyone who really means to change what is signed then has to say so in two adjacent places. `CompoundReceipt` and `BilateralReceipt` get their own lists, and the latter omits `extensions`, which its struct comment says may change after signing.

`Action`, `Signer`, `Response` and `ServerInfo` are parts embedded in receipts, and none of their members is marked uncovered. For them I use `covers_all`, which requires that no field carries the mark. Listing all their names again would add noise without saying more. If a part ever needs an uncovered member, that check has to be replaced by an explicit list, which is the right moment to think about it.

There is a limit worth recording. Two members of the same kind that trade places in `Signer`, say `name` and `owner`, still produce String, String, String, so the kind comparison accepts them. The lists of covered names catch such a swap between covered members of the three receipts, and fixed expected texts are the better tool for the rest. A label attached to the wrong member of the same kind is likewise beyond these checks, so I describe the guarantee in terms of kinds.

Nothing changes for callers. The tables, the names and the count of 5 keep their values, the helpers are `consteval` or have no runtime use, and they live in an unnamed namespace, so no other file can collide with them. The checks need `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<type_traits>`, which I include explicitly. The existing round-trip tests should pass untouched, and they remain the right place to pin the exact text of each record. The new rules need no runtime test, since a build that succeeds is already the proof that all seven specs satisfy them.

@@ -6,8 +6,17 @@
  * below only forward to json::to_value, to_text, from_text and from_value, which look up the
  * record's RecordTraits spec. What a signature covers is whatever the spec does not mark
  * not_covered.
+ *
+ * The static_asserts after each spec hold it to its struct: a spec that misses a member, repeats a
+ * name, lets an array leave off a required member or covers other members than intended does not
+ * compile.
  */
 #include "tovrin/receipt.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 
 namespace tovrin::json {
 
@@ -18,6 +27,63 @@
 using receipt::Response;
 using receipt::ServerInfo;
 using receipt::Signer;
+
+namespace {
+
+// Compile-time checks of the specs below.
+
+// No two members share a name, and every member that an array form may leave
+// off its end is optional.
+consteval bool well_formed(const RecordSpec& spec) {
+  if (spec.min_array_len > spec.fields.size()) return false;
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    if (i >= spec.min_array_len && !spec.fields[i].optional()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spec.fields[i].name == spec.fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The kinds of a record's members, as the struct itself declares them.
+template <FieldKind... K>
+struct Kinds {
+  static constexpr FieldKind list[] = {K...};
+};
+
+template <class... M>
+constexpr Kinds<detail::kind_of<M>()...> kinds_of(const M&...) {
+  return {};
+}
+
+// The spec has one field for each member of T, with the same kinds in the
+// same order. Bind unpacks a T with a structured binding, which compiles only
+// if it names every member, and returns their kinds_of. It is never called:
+// its return type says it all.
+template <class T, class Bind>
+consteval bool describes(const RecordSpec& spec, Bind) {
+  using Declared = std::invoke_result_t<Bind, const T&>;
+  return std::ranges::equal(spec.fields, Declared::list, {}, &FieldSpec::kind);
+}
+
+// The covered members are exactly `names`, in this order. The names repeat
+// the spec on purpose: changing what is signed takes a change in both.
+consteval bool covers(const RecordSpec& spec, std::initializer_list<std::string_view> names) {
+  auto name = names.begin();
+  for (const FieldSpec& f : spec.fields) {
+    if (f.uncovered) continue;
+    if (name == names.end() || *name != f.name) return false;
+    ++name;
+  }
+  return name == names.end();
+}
+
+// No member is marked not_covered; for the parts that receipts embed.
+consteval bool covers_all(const RecordSpec& spec) {
+  return std::ranges::none_of(spec.fields, &FieldSpec::uncovered);
+}
+
+}  // namespace
 
 // The one description of each record. Declaration order is the array-form
 // order, the missing-member order and the order members are written in.
@@ -40,6 +106,12 @@
   };
   // The three optional members may be left off the end of an array.
   static constexpr RecordSpec spec{"struct Action", fields, 5};
+  static_assert(well_formed(spec));
+  static_assert(describes<Action>(spec, [](const Action& a) {
+    const auto& [tool, params, params_hash, target, transport, session, call_id, response_hash] = a;
+    return kinds_of(tool, params, params_hash, target, transport, session, call_id, response_hash);
+  }));
+  static_assert(covers_all(spec));
   return spec;
 }
 
@@ -52,6 +124,12 @@
   // No count is given here, as for every spec but Action's, so an array form must hold all three
   // members.
   static constexpr RecordSpec spec{"struct Signer", fields};
+  static_assert(well_formed(spec));
+  static_assert(describes<Signer>(spec, [](const Signer& s) {
+    const auto& [pubkey, name, owner] = s;
+    return kinds_of(pubkey, name, owner);
+  }));
+  static_assert(covers_all(spec));
   return spec;
 }
 
@@ -68,6 +146,12 @@
       field<&Receipt::sig>("sig").not_covered(),
   };
   static constexpr RecordSpec spec{"struct Receipt", fields};
+  static_assert(well_formed(spec));
+  static_assert(describes<Receipt>(spec, [](const Receipt& r) {
+    const auto& [v, id, action, signer, ts, nonce, sig] = r;
+    return kinds_of(v, id, action, signer, ts, nonce, sig);
+  }));
+  static_assert(covers(spec, {"v", "action", "signer", "ts", "nonce"}));
   return spec;
 }
 
@@ -75,6 +159,12 @@
   // A single member, so the array form is a one-element array.
   static constexpr FieldSpec fields[] = {field<&Response::content_hash>("content_hash")};
   static constexpr RecordSpec spec{"struct Response", fields};
+  static_assert(well_formed(spec));
+  static_assert(describes<Response>(spec, [](const Response& r) {
+    const auto& [content_hash] = r;
+    return kinds_of(content_hash);
+  }));
+  static_assert(covers_all(spec));
   return spec;
 }
 
@@ -93,6 +183,13 @@
       field<&CompoundReceipt::sig>("sig").not_covered(),
   };
   static constexpr RecordSpec spec{"struct CompoundReceipt", fields};
+  static_assert(well_formed(spec));
+  static_assert(describes<CompoundReceipt>(spec, [](const CompoundReceipt& r) {
+    const auto& [v, id, action, response, signer, ts_request, ts_response, nonce, sig] = r;
+    return kinds_of(v, id, action, response, signer, ts_request, ts_response, nonce, sig);
+  }));
+  static_assert(covers(
+      spec, {"v", "action", "response", "signer", "ts_request", "ts_response", "nonce"}));
   return spec;
 }
 
@@ -102,6 +199,12 @@
       field<&ServerInfo::name>("name"),
   };
   static constexpr RecordSpec spec{"struct ServerInfo", fields};
+  static_assert(well_formed(spec));
+  static_assert(describes<ServerInfo>(spec, [](const ServerInfo& s) {
+    const auto& [pubkey, name] = s;
+    return kinds_of(pubkey, name);
+  }));
+  static_assert(covers_all(spec));
   return spec;
 }
 
@@ -122,6 +225,13 @@
   // Unlike Action's optionals, `extensions` must be present in an array
   // (null allowed).
   static constexpr RecordSpec spec{"struct BilateralReceipt", fields};
+  static_assert(well_formed(spec));
+  static_assert(describes<BilateralReceipt>(spec, [](const BilateralReceipt& r) {
+    const auto& [v, id, agent_receipt, response, server, ts_response, nonce, sig, extensions] = r;
+    return kinds_of(v, id, agent_receipt, response, server, ts_response, nonce, sig, extensions);
+  }));
+  static_assert(
+      covers(spec, {"v", "agent_receipt", "response", "server", "ts_response", "nonce"}));
   return spec;
 }
 
